The confirmation shown before uninstalling grows without limit. Chosen applications, packages removed along with them and skipped applications each take their own line, so a large selection can outgrow the message box. The same happens when nothing can be removed. Packages are also repeated when several applications pull them in, or when the user chose them anyway.

Long lists should stay compact, but everything that will be removed must still be named. Reasons for skipped applications may be cut short with a count. An extra package should appear once, and not when its own removal is already being confirmed. Lists of up to eight entries keep their layout.

BuildUninstallConfirmation composes what the user agrees to before anything is removed, and none of its lists has a limit. The names of the removable plans go through BulletList, which puts each item on its own line. The packages in alsoRemoved take the same route inside AlsoRemovedPart. The skipped applications are joined with line breaks, both at the end of the details and in the message for a run where nothing can be removed.

The file already treats length as a problem in its closing reports. FirstLines keeps kListedLines lines, which is 8, and then says how many more there are, so that a long run still fits a message box. The comment on kListedLines states that the confirmation does not pass through that cap. A confirmation can hold three lists at once plus explanatory paragraphs, so it needs the limit at least as much as a report does.

The obvious step is to send all of these lists through FirstLines, but I do not want that for the names and the packages. Those lists are what the user consents to, and the details text itself says that a removal outside the Trash cannot be undone. A confirmation that ends its package list with "… and 15 more." asks for agreement to something it does not disclose. Skipped applications are different: nothing happens to them, so cutting their reasons hides no consequence.

I therefore separate the lists by what they mean. Lines that say why something stays use FirstLines as it is. Lists of what goes use a new helper, FullList, which returns BulletList for up to 8 items and a single paragraph containing every item beyond that. The paragraph depends on the box wrapping its text, which a message box probably does with its informative text. It is still worth checking how the dialog displays details.

Inside the paragraph I keep the bullet as the separator instead of a comma. A display name can contain spaces or commas, so a comma would make the boundary between two applications ambiguous, while a bullet matches the short form. Each bullet is followed by a no-break space, U+00A0, and preceded by an ordinary one. A line can then break before a bullet but not between a bullet and the start of its item.

The second weakness is how the packages are collected. The loop appends every entry of every removable plan's alsoRemoved to one list without comparing anything. Each plan carries its own list, so two applications that share a dependent package both report it, and the confirmation prints it twice. If one chosen package takes another chosen package with it, the second one is printed under "These packages will be removed as well:" although it is already among the names.

PackagesAlsoRemoved handles both cases with one std::set of covered names. The set starts with the keys of the removable apt plans, and a package is listed only when inserting its name into the set succeeds. The result is a QStringList filled in plan order, so the packages that remain keep the order they have today. Sorting them would make a long paragraph easier to search, but it would also rearrange short lists for no need.

Two conditions on the seeding matter. Only removable plans count: if a chosen application is blocked but another removal takes its package along, that package really goes and the names do not mention it, so the line has to stay. Only apt plans count as well, because a key is a package name, a snap name or an application id depending on the source. A chosen snap called firefox must not suppress an apt package of the same name.

Take two removable apt plans. The first has the key editor and alsoRemoved holding editor-plugins and shared-data; the second has the key viewer and alsoRemoved holding shared-data and editor. Today the package list has four bullets: editor-plugins, shared-data, shared-data, editor. With the set seeded with editor and viewer, it has two: editor-plugins and shared-data. If the first plan had no extra packages and the second named just editor, the list would be empty and the heading would disappear with it.

For length, take 23 chosen applications of which 11 are blocked. Today the details open with 12 bulleted lines and close with 11 lines of reasons. Afterwards they open with one paragraph naming all 12, and close with 8 reasons followed by "… and 3 more." The question still asks about 12 applications, because it counts names, and names is filled as before. With exactly 8 removable applications FullList still returns BulletList, and with 9 it switches to the paragraph.

The single-application case needs the package handling too. Its details are the plan's explanation followed by the package part, and one package with many dependents can produce a long list by itself. I build the package text once, before the branch on plans.size(), and both branches append it. A lone plan whose alsoRemoved happened to contain its own key would lose that entry, which is right because the question already names the application.

When nothing is removable and several applications were chosen, the informative text takes FirstLines(skipped). The branch for one blocked application shows its reason as the whole message and needs no change. AlsoRemovedPart and the new SkippedPart return an empty string for an empty list, so the callers can append them without testing first. That keeps the rule that no heading stands over nothing in one place for each part.

I add no new translatable text. The headings stay as they are, and the shortened reasons reuse the existing "… and %n more." string with its plural number. I considered putting a count into the package heading for the long form, but that would need a new source string and leave users of other languages with an English heading until it is translated. The function signature and the fields of UninstallConfirmation stay unchanged too, so installed_app_uninstaller.cpp keeps calling it with the same plans.

Tests should pin down the boundary and the disclosure rule. With 8 removable plans the names should equal BulletList of those names, and with 9 every name should still be present with no line break between them. Eleven blocked plans should give 8 reasons and a count of 3, both in a mixed run and when nothing is removable. For packages, one test should cover a shared dependent, one a dependent that is itself a removable apt plan, and one each a blocked apt plan and a snap with the same key, where the package has to stay listed.

@@ -4,24 +4,34 @@
  * the split decides between a question to confirm and a message that nothing can be removed. After
  * a run the plans are read again, either beside status and message vectors matched by index, or,
  * for one AppImage, through the counts the plan itself carries.
+ *
+ * A run may cover any number of applications, so the lists are fitted to a message box here. What a
+ * run would remove is always named in full, in running text once the names are many. Lines that say
+ * why something stays are cut after the first few, with the number of the others.
  */
 #include "host/linux_client/pages/installed_apps/uninstall_reports.h"
 
+#include <set>
+#include <string>
+
 #include "host/linux_client/format/value_texts.h"
 
 namespace kavo::host::linux_client::installed_apps {
 
 namespace {
 
-// Caps the failure lists of both closing reports; the lists built for the confirmation do not pass
-// through it.
+// The most entries a list shows one a line, in the confirmation and in both closing reports.
+// Beyond it, FirstLines cuts the lists of reasons and failures, while FullList keeps every entry
+// of the lists of what a run removes and changes them to running text.
 constexpr int kListedLines = 8;
 
 QString CouldNotBeRemoved() {
     return QCoreApplication::translate("InstalledAppsWidget", "These could not be removed:");
 }
 
-// The first lines, and how many more there are, so a long run still fits a message box.
+// The first lines, and how many more there are, so a long run still fits a message box. Meant for
+// lines that say why something stays; what is about to go must not be cut and is listed by
+// FullList.
 QString FirstLines(const QStringList& lines) {
     // A list shorter than the cap comes back whole. With 11 lines the first 8 are followed by a
     // ninth that says 3 more; the count is also passed as the plural number, so a translation can
@@ -34,13 +44,55 @@
     return text;
 }
 
-// Starts with a blank line because it is appended to finished details. Callers check for an empty
-// list first, as the heading would otherwise stand over nothing.
+// Every item, for the lists a user agrees to: nothing that goes may hide behind a count. Up to the
+// cap each item has its own line; a longer list becomes one paragraph for the box to wrap.
+QString FullList(const QStringList& items) {
+    if (items.size() <= kListedLines) return BulletList(items);
+    // The bullet still separates the items, as a display name may hold spaces and commas. A
+    // no-break space ties it to the item it opens, so that no line ends in a lone bullet.
+    return QStringLiteral("\u2022\u00a0") + items.join(QStringLiteral(" \u2022\u00a0"));
+}
+
+// The packages that go along with the chosen applications, each one once and in the order in which
+// the plans name them. Blocked plans remove nothing and are passed over.
+QStringList PackagesAlsoRemoved(const std::vector<Plan>& plans) {
+    // The package names that need no further entry. It starts with the packages whose own removal
+    // is being confirmed. A blocked plan is left out, since its package is listed nowhere else
+    // when another removal takes it along. So are the other kinds: a snap may share its name with
+    // a package without being that package.
+    std::set<std::string> covered;
+    for (const Plan& plan : plans) {
+        if (plan.Removable() && plan.kind == PlanKind::apt) covered.insert(plan.key);
+    }
+    QStringList packages;
+    for (const Plan& plan : plans) {
+        if (!plan.Removable()) continue;
+        for (const std::string& name : plan.alsoRemoved) {
+            // Fails for a chosen package and for one that an earlier entry already named.
+            if (covered.insert(name).second) packages << QString::fromStdString(name);
+        }
+    }
+    return packages;
+}
+
+// Starts with a blank line because it is appended to finished details. Empty for an empty list, as
+// the heading would otherwise stand over nothing.
 QString AlsoRemovedPart(const QStringList& alsoRemoved) {
+    if (alsoRemoved.isEmpty()) return QString();
     return QStringLiteral("\n\n") +
            QCoreApplication::translate("InstalledAppsWidget",
                                        "These packages will be removed as well:") +
-           QLatin1Char('\n') + BulletList(alsoRemoved);
+           QLatin1Char('\n') + FullList(alsoRemoved);
+}
+
+// Built like AlsoRemovedPart, but the lines may be cut: nothing happens to a skipped application,
+// so a count of the others hides no consequence of the run.
+QString SkippedPart(const QStringList& skipped) {
+    if (skipped.isEmpty()) return QString();
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("InstalledAppsWidget",
+                                       "These cannot be uninstalled and will be skipped:") +
+           QLatin1Char('\n') + FirstLines(skipped);
 }
 
 }  // namespace
@@ -50,19 +102,16 @@
 UninstallConfirmation BuildUninstallConfirmation(const std::vector<Plan>& plans) {
     QStringList names;
     QStringList skipped;
-    QStringList alsoRemoved;
     bool allAppImages = true;
     bool anyDnf = false;
     for (const Plan& plan : plans) {
         if (!plan.Removable()) {
             // A blocked plan leaves the loop here, so it affects neither the button text nor the
-            // dependency notes.
+            // dnf note. PackagesAlsoRemoved passes over it in the same way.
             skipped << JoinWithDash(plan.displayName, plan.blockedReason);
             continue;
         }
         names << plan.displayName;
-        for (const std::string& name : plan.alsoRemoved)
-            alsoRemoved << QString::fromStdString(name);
         // Cleared by the first removable plan of another kind: two AppImages keep the Trash
         // wording, an AppImage and a snap together give Uninstall.
         allAppImages = allAppImages && plan.kind == PlanKind::appImage;
@@ -79,7 +128,7 @@
             confirmation.nothingRemovable.text =
                 QCoreApplication::translate("InstalledAppsWidget", "Nothing Was Removed");
             confirmation.nothingRemovable.informativeText =
-                CouldNotBeRemoved() + QLatin1Char('\n') + skipped.join(QLatin1Char('\n'));
+                CouldNotBeRemoved() + QLatin1Char('\n') + FirstLines(skipped);
         }
         return confirmation;
     }
@@ -87,13 +136,15 @@
     confirmation.acceptText =
         allAppImages ? QCoreApplication::translate("InstalledAppsWidget", "Move to Trash")
                      : QCoreApplication::translate("InstalledAppsWidget", "Uninstall");
+    // Needed by both forms below: a single package can take many others along too. Empty when the
+    // run removes nothing beyond what was chosen.
+    const QString packagesPart = AlsoRemovedPart(PackagesAlsoRemoved(plans));
     // At least one plan is removable here, so a single plan is that one and nothing was skipped.
     if (plans.size() == 1) {
         const Plan& plan = plans.front();
         confirmation.question = QCoreApplication::translate("InstalledAppsWidget", "Uninstall %1?")
                                     .arg(plan.displayName);
-        confirmation.details = plan.explanation;
-        if (!alsoRemoved.isEmpty()) confirmation.details += AlsoRemovedPart(alsoRemoved);
+        confirmation.details = plan.explanation + packagesPart;
         return confirmation;
     }
     // Only removable plans are counted: of 5 chosen with 2 blocked, the question asks about 3 and
@@ -101,7 +152,7 @@
     confirmation.question = QCoreApplication::translate(
         "InstalledAppsWidget", "Uninstall %n applications?", nullptr, int(names.size()));
     confirmation.details =
-        BulletList(names) + QStringLiteral("\n\n") +
+        FullList(names) + QStringLiteral("\n\n") +
         QCoreApplication::translate(
             "InstalledAppsWidget",
             "They are removed one after another by the tool that installed each: package "
@@ -111,13 +162,9 @@
     // A single plan shows its own explanation instead; here the note appears once, however many
     // plans call for it.
     if (anyDnf) confirmation.details += QStringLiteral("\n\n") + DnfDependencyNote();
-    if (!alsoRemoved.isEmpty()) confirmation.details += AlsoRemovedPart(alsoRemoved);
-    if (!skipped.isEmpty())
-        confirmation.details +=
-            QStringLiteral("\n\n") +
-            QCoreApplication::translate("InstalledAppsWidget",
-                                        "These cannot be uninstalled and will be skipped:") +
-            QLatin1Char('\n') + skipped.join(QLatin1Char('\n'));
+    // What goes comes before what stays, and either part may be empty.
+    confirmation.details += packagesPart;
+    confirmation.details += SkippedPart(skipped);
     return confirmation;
 }
 
